Some HTTP clients send a stray empty line after a request body, or before a request line. Today the connection treats that line as the start of the next request. A valid request that follows reaches the HTTP library with an empty first line, and a connection that goes idle after the stray line is held until the request deadline and then reported as timed out. A small number of empty lines ahead of a request line should be ignored, and a connection that sends nothing after them should close quietly as idle, within the keep-alive time.

HTTP/1.1 advises servers to ignore at least one empty line that arrives before the request line, because some clients put an extra CRLF after a body. This stream does not do that. In `checkHead`, an empty line ends the head only when `lines > 0`, so an empty line at the very start is neither an end nor an error. It simply becomes the first line of the head, and `readHead` leaves it in `buffer_`.

The first consequence concerns a valid request. Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes long. `checkHead` reports `Complete` with `headEnd` at 29, and the library then reads an empty line where it expects the method and target. It probably answers with a bad request, although nothing is wrong with the 27 bytes after the stray CRLF.

The second consequence concerns a connection that has nothing more to say. Suppose the CRLF arrived together with the previous body, so it is already in `buffer_` when `awaitRequest` runs. `awaitRequest` treats any buffered byte as a pipelined request and returns true at once. `readHead` then waits for the rest of a head until `deadline_`, which is 10000 ms by default. When `fill` fails, `held` is 2 and the result is `Start::TimedOut`. The connection was only idle, so it should have ended after the 2000 ms of `keep_alive`, with no refusal.

I want to drop these lines in `readHead`, not teach `checkHead` to step over them. `checkHead` only inspects a view and reports an offset, so even if it accepted the lines, the library would still read them from `buffer_`. Erasing them before `checkHead` runs solves both halves: the check and the library see the same bytes, starting at the request line. For the 29-byte example, `checkHead` gets the remaining 27 bytes and sets `headEnd` to 27. Erasing at `pos_` also leaves `pos_` itself valid, and `held` counts only bytes that belong to the request.

What counts as an empty line must be the same in both functions: nothing before the newline, or a single `\r`. I move that condition into `isEmptyLine` and let `checkHead` call it with the same start and length, so its result does not change. `emptyLinesEnd` walks over complete empty lines only. A lone `\r` whose newline has not arrived stays in the buffer, and the next pass of the loop looks at it again. If the newline never comes, the `\r` is still held at the deadline and the result is `TimedOut`, as it is now.

The skipping needs a bound, in keeping with the limits in the rest of this class. I allow 8 empty lines per head, counted down by `emptyLeft`, which lives outside the loop so that lines arriving in separate reads share one allowance. A ninth empty line goes to `checkHead` and is handled as a leading empty line is today. I make this a constant beside the other internal ones and not a member of `RequestLimits`, since it is tolerance for sloppy clients and I see no reason for an operator to tune it.

`awaitRequest` has to distinguish a started request from leftover empty lines. It compares the end of the leading empty lines with the size of what is held, and only bytes beyond them mean that a request has begun. Decrypted bytes pending in the TLS session still count as input, because their content is unknown until they are read. Otherwise it waits for `keep_alive`. It does not erase anything, so the whole allowance is spent in one place, in `readHead`.

The stray line may also come from the socket after `awaitRequest` has started to wait. In that case `readHead` receives it, erases it and may be left with nothing. A further `fill` would then wait for the full request deadline, so I wait for the next bytes up to `keep_alive` first and return `Closed` if none come. That wait is capped with `std::min` at `deadline_`, so a configuration whose deadline is shorter than its keep-alive time does not get a longer wait. `deadline_` itself is not restarted, which means that repeated empty lines cannot extend it.

For callers, the signatures and the `Start` values stay as they are. The server's loop already stops when `awaitRequest` returns false. What it will notice is that a connection with only stray empty lines now ends through that false result or through `Closed`, where it used to get `TimedOut`.

Tests should send the 29-byte example and expect the library to serve it, then do the same with a CRLF behind the body of a first request on a kept-alive connection. Another should split `\r` and `\n` across two writes ahead of a request line. For the idle case, a short `keep_alive` and a long `deadline` should show a quiet close after a lone CRLF, once with the CRLF buffered and once with it arriving later. A partial request line must still give `TimedOut`.

@@ -33,6 +33,28 @@
 constexpr std::chrono::milliseconds kDrainTime{300};
 // Caps the bytes that refuse() reads and drops, whatever time is left.
 constexpr size_t kDrainBytes = 1024 * 1024;
+// Some clients send a stray CRLF after a body or before a request line. This many empty lines
+// ahead of a request line are ignored; any further one is left to checkHead.
+constexpr size_t kLeadingEmptyLines = 8;
+
+// Whether a line, given without its newline, is empty: nothing at all, or a lone CR.
+bool isEmptyLine(std::string_view line) {
+  return line.empty() || line == "\r";
+}
+
+// The offset just past the empty lines that data starts with, 0 if there are none. Takes at most
+// `left` lines and counts them off it. A line whose newline has not arrived is not taken.
+size_t emptyLinesEnd(std::string_view data, size_t& left) {
+  size_t end = 0;
+  while (left > 0) {
+    const size_t newline = data.find('\n', end);
+    if (newline == std::string_view::npos) break;
+    if (!isEmptyLine(data.substr(end, newline - end))) break;
+    end = newline + 1;
+    --left;
+  }
+  return end;
+}
 
 void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   char host[NI_MAXHOST] = "";
@@ -75,7 +97,7 @@
     if (lines == 0 && lineLength > limits.max_request_line) return HeadStatus::LineTooLong;
     if (end == std::string_view::npos) break;
     if (end + 1 > limits.max_header_bytes) return HeadStatus::TooLarge;
-    const bool empty = lineLength == 0 || (lineLength == 1 && data[start] == '\r');
+    const bool empty = isEmptyLine(data.substr(start, lineLength));
     if (empty && lines > 0) {
       headEnd = end + 1;
       return HeadStatus::Complete;
@@ -197,14 +219,32 @@
 }
 
 bool RequestStream::awaitRequest() {
-  // Bytes already buffered, or pending in TLS, mean a pipelined request is there without waiting.
-  return hasBuffered() || waitFor(POLLIN, Clock::now() + limits_.keep_alive);
+  // Bytes already buffered mean a pipelined request is there without waiting, unless they are only
+  // stray empty lines: then the connection is still idle. readHead drops those lines.
+  size_t emptyLeft = kLeadingEmptyLines;
+  const std::string_view held = std::string_view(buffer_).substr(pos_);
+  const bool started = emptyLinesEnd(held, emptyLeft) < held.size();
+  // What TLS holds is unknown until it is read, so it counts as a request.
+  const bool pending = ssl_ != nullptr && SSL_pending(ssl_) > 0;
+  return started || pending || waitFor(POLLIN, Clock::now() + limits_.keep_alive);
 }
 
 RequestStream::Start RequestStream::readHead() {
   deadline_ = Clock::now() + limits_.deadline;
   consumed_ = 0;
-  for (;;) {
+  // Shared by all passes of the loop, so empty lines that come one by one are counted together.
+  size_t emptyLeft = kLeadingEmptyLines;
+  for (;;) {
+    // Dropped from buffer_, so that both checkHead and the library start at the request line.
+    const size_t skipped = emptyLinesEnd(std::string_view(buffer_).substr(pos_), emptyLeft);
+    if (skipped > 0) {
+      buffer_.erase(pos_, skipped);
+      // With nothing after the empty lines the connection is idle, so it gets the keep-alive time,
+      // but never more than the deadline leaves.
+      const auto idle =
+          std::min<Clock::time_point>(deadline_, Clock::now() + limits_.keep_alive);
+      if (!hasBuffered() && !waitFor(POLLIN, idle)) return Start::Closed;
+    }
     size_t headEnd = 0;
     switch (checkHead(std::string_view(buffer_).substr(pos_), limits_, headEnd)) {
       case HeadStatus::Complete:
@@ -229,8 +269,8 @@
     // buffer reaches 16385 at most.
     const ssize_t n = fill(limits_.max_header_bytes + 1 - std::min(held, limits_.max_header_bytes));
     if (n == 0) return Start::Closed;
-    // An error with nothing held is an idle connection closing; with a partial head it is a
-    // timeout.
+    // An error with nothing held is an idle connection closing, also after empty lines that were
+    // dropped above; with a partial head it is a timeout.
     if (n < 0) return held == 0 ? Start::Closed : Start::TimedOut;
   }
 }
